The keyboard tests of the main window cover only part of what a keyboard player relies on. Nothing checks that the board cursor stops at the edges, that keys do nothing during a long effect, that Return presses a button as Space does, that Tab passes over hidden or disabled buttons, or that the ring goes when its button is hidden. The search for BtnLevel2 can also Tab forever if the walk never reaches that button. Please cover these cases, keep the present checks, and make a missing button fail the test instead of hanging it.

The keyboard part of these tests rests on three cases: the arrow keys with Space on the board, the Tab walk with Space on a button, and the focus ring. Each follows one good path. The arrow case presses Up three times and ends on row 3, the Tab case presses BtnLevel2 with Space, and the ring case loses its button by a mouse press and by `setEnabled(false)`. What happens at the limits of those paths is not checked there.

The clearest gap is the edge of the board. The session promises that the first move only shows the cursor on the centre cell, that later moves go one cell, and that the cursor stops at the edges. The present arrow case sees (5, 5) and then row 3, so it would pass just as well if a fifth Left after the centre took the cursor to column 0 or wrapped it to column 9.

There is also a weakness in the Tab case itself. It looks for BtnLevel2 with a `while` loop that keeps pressing Tab as long as some button has the focus and its name is not BtnLevel2. The walk comes round again, so if BtnLevel2 ever dropped out of it, because it was disabled or renamed, the condition would stay true for good. The `ASSERT_NE` after the loop catches only a lost focus, and a regression would show up as a hanging test run.

I bound that search by the walk itself. A helper asks `Order()` for the number of buttons, presses Tab at most that many times and returns the button when its name matches, or null when a whole round does not meet it. With twelve buttons in the walk and no BtnLevel2 among them, the present loop never ends, while the helper returns null after twelve Tabs and the assertion fails at once. If the button sought already has the focus, a full round comes back to it, so that case works too.

The helper needs a home, and the keyboard cases all begin with `ShowWithBoard()`. I therefore give them a fixture derived from `ScreenTest` that does this in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is at least as strict as the direct call. The fixture also holds the short key helpers. I prefer this to extending the shared screen fixture, because only the keyboard cases of this file need them.

The three existing keyboard cases move to the new fixture with their checks intact. Their suite name changes with the fixture, which matters only to someone who filters tests by the full name. I pick a fixture name that is specific to the window's keys, since GoogleTest rejects two different fixture classes under one suite name in the same binary.

For the edges I walk the cursor round the board. The first Left shows it at (5, 5), and four more bring it to (1, 5). Four Ups give (1, 1), eight Rights give (9, 1) and eight Downs give (9, 9). After each leg the same key is pressed once more and the position must not change. The board has balls in the corners that the walk visits, so I also check that no ball gets selected: moving the cursor is not clicking.

A long effect is the second gap. The level buttons already have a test in which the session refuses clicks while an effect runs, with the window's input opened on purpose so that the refusal comes from the session. The keys deserve the same. With the cursor on the ball at (5, 3), Up and Space inside the effect must leave the cursor at (5, 3) and the ball unselected. After the effect, one Space must select that ball, which shows that the keyboard works again and that the earlier silence was not a broken setup.

The window's contract says that Space or Enter presses the button in focus, yet the Tab case tries only Space. I add a parameterised case with Space and Return on BtnLevel2 and BtnLevel3. It counts `OnClick`, because a keyboard press stands for a press and a release, and a mistake there could easily click twice. Exactly one click is expected in each of the four combinations.

The same case checks what the press does. BtnLevel2 must lead to level 1 with five colours and a running Training clock, and BtnLevel3 to level 2 with three colours and no clock. The chosen button must show as down and BtnLevel1 as up. Before the key is pressed, the level must still be 0, so walking past buttons cannot start a game unnoticed. I run one press per fresh program instead of a chain, so that no combination depends on the game the previous one left behind. BtnLevel3 is probably in the walk like its siblings; if it is not, the bounded search says so.

The Tab walk is described as covering the shown, enabled buttons, but the present case only walks the buttons as they happen to be after start. I disable the second button and hide the third, and expect `Order()` to be the old order without those two. Tab from the first button must then land on the fourth, and Shift+Tab must go back to the first. Once both buttons are restored, the order must equal the original one, so the walk is judged at the time of the key press and not remembered.

Shift+Tab has one more start that is untested. In the present case it is pressed only while a button has the focus. From no focus it should begin at the last button, so after an arrow key has returned the player to the board, I press it and expect `order.back()`.

The ring case already checks a move, a mouse press and a disabled button. Hiding is the remaining way for a button to go while it keeps its place in the window, and a ring left round an empty spot would be an ugly fault. I continue from the disabled first button: Tab gives the focus to another button, that button is hidden, and both the focus and the ring must be gone. The comment above the case then has to name hiding as well, and the summary at the top of the file should mention the keyboard and the help, which it leaves out.

I leave out two things on purpose. Where the cursor reappears after a mouse click hid it is not promised clearly enough to pin down, and whether a pressed button keeps the focus through a new game is equally open. Tests for either would only freeze whatever the program happens to do. Everything I add expects behaviour that the program already states, so no other file has to change.

@@ -1,5 +1,6 @@
 // The main window's own behaviour: its title, dragging by the background (left button only,
-// other windows carried along), full screen and hiding, and the about window.
+// other windows carried along), full screen and hiding, play by the keyboard, the help, and the
+// about window.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -216,35 +217,104 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return info.isVisible(); }, 1000));
 }
 
+// The window under the keyboard: the board is started and no button has the focus yet.
+class WindowKeysTest : public ScreenTest {
+ protected:
+  void SetUp() override { ShowWithBoard(); }
+
+  const KeyCursorState& Cursor() { return program.session().view().KeyCursor; }
+  void Type(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&window(), key);
+  }
+  void ShiftTab() { QTest::keyClick(&window(), Qt::Key_Backtab, Qt::ShiftModifier); }
+  // Tabs on to the button of this name; null when a whole round does not meet it.
+  TVtPngButton* TabTo(const char* name) {
+    KeyFocus& focus = window().Focus();
+    for (size_t left = focus.Order().size(); left > 0; --left) {
+      Type(Qt::Key_Tab);
+      TVtPngButton* b = focus.Current();
+      if (b && b->objectName() == QLatin1String(name)) return b;
+    }
+    return nullptr;
+  }
+};
+
 // Arrow keys show and move the board cursor, which the board then draws; Space selects the
 // ball under it as a click would; a click with the mouse hides the cursor.
-TEST_F(ScreenTest, ArrowKeysAndSpacePlayOnTheBoard) {
-  ShowWithBoard();
+TEST_F(WindowKeysTest, ArrowKeysAndSpacePlayOnTheBoard) {
   LayBoard(kSomeBalls);  // a ball at (5, 3)
   window().activateWindow();
-  QTest::keyClick(&window(), Qt::Key_Up);
-  const KeyCursorState& k = program.session().view().KeyCursor;
+  Type(Qt::Key_Up);
+  const KeyCursorState& k = Cursor();
   ASSERT_TRUE(k.visible);
   EXPECT_EQ(k.col, 5);
   EXPECT_EQ(k.row, 5);
-  QTest::keyClick(&window(), Qt::Key_Up);
-  QTest::keyClick(&window(), Qt::Key_Up);
+  Type(Qt::Key_Up, 2);
   EXPECT_EQ(k.row, 3);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return game().lastFrame().cursorCell == CellIndex(5, 3); }, 2000));
-  QTest::keyClick(&window(), Qt::Key_Space);
+  Type(Qt::Key_Space);
   EXPECT_TRUE(state().KulkaAnim.visible);
   EXPECT_EQ(state().KulkaAnim.Tag, CellIndex(5, 3));
   ClickBoard(CellCentre(1, 9));
   EXPECT_FALSE(k.visible);
 }
 
+// The cursor walks round the board from the centre and stops at every edge; passing over balls
+// selects none of them.
+TEST_F(WindowKeysTest, TheBoardCursorStopsAtTheEdges) {
+  struct EdgeWalk {
+    Qt::Key key;
+    int steps;     // to the edge
+    int col, row;  // where the walk ends
+  };
+  const EdgeWalk walks[] = {{Qt::Key_Left, 4, 1, 5},
+                            {Qt::Key_Up, 4, 1, 1},
+                            {Qt::Key_Right, 8, 9, 1},
+                            {Qt::Key_Down, 8, 9, 9}};
+  LayBoard(kSomeBalls);
+  Type(Qt::Key_Left);  // only shows it, on the centre cell
+  const KeyCursorState& k = Cursor();
+  ASSERT_TRUE(k.visible);
+  for (const EdgeWalk& walk : walks) {
+    SCOPED_TRACE(QKeySequence(walk.key).toString().toStdString());
+    Type(walk.key, walk.steps);
+    EXPECT_EQ(k.col, walk.col);
+    EXPECT_EQ(k.row, walk.row);
+    Type(walk.key);
+    EXPECT_EQ(k.col, walk.col);
+    EXPECT_EQ(k.row, walk.row);
+  }
+  EXPECT_FALSE(state().KulkaAnim.visible);
+}
+
+// The session refuses keys while a long effect runs, as it refuses clicks (the window's gate is
+// opened here to let them through), and takes them again afterwards.
+TEST_F(WindowKeysTest, KeysDoNothingWhileALongEffectRuns) {
+  LayBoard(kSomeBalls);  // a ball at (5, 3)
+  Type(Qt::Key_Up, 3);
+  const KeyCursorState& k = Cursor();
+  ASSERT_EQ(k.row, 3);
+  {
+    const LongEffect effect(game());
+    window().SetInputEnabled(true);
+    Type(Qt::Key_Space);
+    Type(Qt::Key_Up);
+  }
+  EXPECT_EQ(k.col, 5);
+  EXPECT_EQ(k.row, 3);
+  EXPECT_FALSE(state().KulkaAnim.visible);
+
+  Type(Qt::Key_Space);
+  EXPECT_TRUE(state().KulkaAnim.visible);
+  EXPECT_EQ(state().KulkaAnim.Tag, CellIndex(5, 3));
+}
+
 // Tab walks the shown, enabled buttons in reading order and comes round again; Shift+Tab walks
 // back; Space presses the button in focus as a click does; an arrow key returns to the board.
 // The walk starts beside the board and ends with the title buttons above it; the announced
 // balls only show the next colours and are never walked.
-TEST_F(ScreenTest, TabWalksTheButtonsAndSpacePressesTheOneInFocus) {
-  ShowWithBoard();
+TEST_F(WindowKeysTest, TabWalksTheButtonsAndSpacePressesTheOneInFocus) {
   KeyFocus& focus = window().Focus();
   const std::vector<TVtPngButton*> order = focus.Order();
   ASSERT_GT(order.size(), 10u);
@@ -258,40 +328,101 @@
     EXPECT_FALSE(order[i]->objectName().startsWith(QStringLiteral("KNew"))) << i;
   }
   for (size_t i = 0; i < order.size(); ++i) {
-    QTest::keyClick(&window(), Qt::Key_Tab);
+    Type(Qt::Key_Tab);
     ASSERT_EQ(focus.Current(), order[i]) << i;
   }
-  QTest::keyClick(&window(), Qt::Key_Tab);
+  Type(Qt::Key_Tab);
   EXPECT_EQ(focus.Current(), order.front());
-  QTest::keyClick(&window(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ShiftTab();
   EXPECT_EQ(focus.Current(), order.back());
 
-  while (focus.Current() && focus.Current()->objectName() != QStringLiteral("BtnLevel2"))
-    QTest::keyClick(&window(), Qt::Key_Tab);
-  ASSERT_NE(focus.Current(), nullptr);
-  QTest::keyClick(&window(), Qt::Key_Space);
+  ASSERT_NE(TabTo("BtnLevel2"), nullptr);
+  Type(Qt::Key_Space);
   EXPECT_TRUE(state().BtnLevel2.down);
   EXPECT_TRUE(state().TimerTrening.enabled);
 
-  QTest::keyClick(&window(), Qt::Key_Left);
+  Type(Qt::Key_Left);
   EXPECT_EQ(focus.Current(), nullptr);
   EXPECT_TRUE(program.session().view().KeyCursor.visible);
 }
 
+// The walk passes over a button that is hidden or disabled at the time and takes it in again
+// afterwards; from the board, Shift+Tab starts at the last button.
+TEST_F(WindowKeysTest, TabPassesOverHiddenAndDisabledButtons) {
+  KeyFocus& focus = window().Focus();
+  const std::vector<TVtPngButton*> order = focus.Order();
+  ASSERT_GT(order.size(), 4u);
+  order[1]->setEnabled(false);
+  order[2]->hide();
+  std::vector<TVtPngButton*> left = order;
+  left.erase(left.begin() + 1, left.begin() + 3);
+  EXPECT_EQ(focus.Order(), left);
+  Type(Qt::Key_Tab);
+  ASSERT_EQ(focus.Current(), order[0]);
+  Type(Qt::Key_Tab);
+  EXPECT_EQ(focus.Current(), order[3]);
+  ShiftTab();
+  EXPECT_EQ(focus.Current(), order[0]);
+
+  order[1]->setEnabled(true);
+  order[2]->show();
+  EXPECT_EQ(focus.Order(), order);
+  Type(Qt::Key_Left);
+  ASSERT_EQ(focus.Current(), nullptr);
+  ShiftTab();
+  EXPECT_EQ(focus.Current(), order.back());
+}
+
+struct KeyPressCase {
+  Qt::Key key;
+  const char* button;
+  int level;    // the level the button starts
+  int colours;  // what that level plays with
+};
+
+class WindowKeysPress : public WindowKeysTest,
+                        public ::testing::WithParamInterface<KeyPressCase> {};
+
+// Space and Return press the button in focus alike: one click, and the button's level starts.
+TEST_P(WindowKeysPress, ALevelButtonIsClickedOnceAndStartsItsLevel) {
+  auto* normal = qobject_cast<TVtPngButton*>(window().Control(QStringLiteral("BtnLevel1")));
+  ASSERT_NE(normal, nullptr);
+  TVtPngButton* chosen = TabTo(GetParam().button);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(state().Level, 0) << "walking alone presses nothing";
+  QSignalSpy clicks(chosen, &TVtPngButton::OnClick);
+  Type(GetParam().key);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(state().Level, GetParam().level);
+  EXPECT_EQ(state().ColorCount, GetParam().colours);
+  EXPECT_EQ(state().TimerTrening.enabled, GetParam().level == 1);
+  EXPECT_TRUE(chosen->Down());
+  EXPECT_FALSE(normal->Down());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WindowKeysPress,
+                         ::testing::Values(KeyPressCase{Qt::Key_Space, "BtnLevel2", 1, 5},
+                                           KeyPressCase{Qt::Key_Space, "BtnLevel3", 2, 3},
+                                           KeyPressCase{Qt::Key_Return, "BtnLevel2", 1, 5},
+                                           KeyPressCase{Qt::Key_Return, "BtnLevel3", 2, 3}),
+                         [](const ::testing::TestParamInfo<KeyPressCase>& info) {
+                           return std::string(info.param.button) +
+                                  (info.param.key == Qt::Key_Space ? "Space" : "Return");
+                         });
+
 // The ring marks the button in focus and nothing else: it moves with the button, and goes when
-// the button is disabled or the mouse is pressed in the window.
-TEST_F(ScreenTest, TheFocusRingFollowsTheFocus) {
-  ShowWithBoard();
+// the button is disabled or hidden or the mouse is pressed in the window.
+TEST_F(WindowKeysTest, TheFocusRingFollowsTheFocus) {
   KeyFocus& focus = window().Focus();
   auto ringAround = [&](const QWidget* b) {
     return focus.isVisible() && focus.geometry().contains(b->geometry()) &&
            focus.geometry().center() == b->geometry().center();
   };
-  QTest::keyClick(&window(), Qt::Key_Tab);
+  Type(Qt::Key_Tab);
   TVtPngButton* first = focus.Current();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(ringAround(first));
-  QTest::keyClick(&window(), Qt::Key_Tab);
+  Type(Qt::Key_Tab);
   TVtPngButton* second = focus.Current();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(ringAround(second));
@@ -303,9 +434,17 @@
   EXPECT_EQ(focus.Current(), nullptr);
   EXPECT_FALSE(focus.isVisible());
 
-  QTest::keyClick(&window(), Qt::Key_Tab);
+  Type(Qt::Key_Tab);
   ASSERT_EQ(focus.Current(), first);
   first->setEnabled(false);
+  EXPECT_EQ(focus.Current(), nullptr);
+  EXPECT_FALSE(focus.isVisible());
+
+  Type(Qt::Key_Tab);
+  TVtPngButton* next = focus.Current();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(focus.isVisible());
+  next->hide();
   EXPECT_EQ(focus.Current(), nullptr);
   EXPECT_FALSE(focus.isVisible());
 }
